Unusable preference values are handled unevenly. Setting an empty capture hotkey or save folder keeps the empty text until the next start, when the default takes its place. A yes/no preference stored as empty text reads as off although it defaults to on, and one stored as "off" or "no" reads as on. A last-notice time ahead of the clock, as after the clock is set back, suppresses update notices until the clock has passed it. Blank texts should mean the default at once, "off" and "no" should mean off, and a future notice time should not hold back a notice.

The preferences reach this class from two directions: out of QSettings in load(), and through the setters while the program runs. The two directions disagree about what an unusable value means. In load(), an empty hotkey or an empty save folder is replaced by its default. In setAutoSavePath and setStartCaptureHotKey, the same empty text goes straight into the member. That disagreement is the first thing I want to remove.

Take setAutoSavePath with an empty string. Today m_autoSavePath becomes empty and save() follows, so whatever reads the folder during the rest of the session gets an empty path. At the next start, load() finds the empty text and uses defaultSaveFolder() instead. The user therefore sees two different behaviours for one setting, and only a restart separates them. With the new lines, the member holds defaultSaveFolder() immediately after the call, which is the value that a restart would have produced anyway.

The hotkey has the same gap with one more consequence, because setStartCaptureHotKey emits HotkeyChange before it assigns. If the held text is "Ctrl+B" and the new one is empty, slots today receive "Ctrl+B" and an empty string, and a listener that registers keys probably ends up with none. After the change, the second argument is the default hotkey, and m_hotkey takes that same text.

I resolve the wanted hotkey before the comparison with m_hotkey, not after it. If the default is already held and somebody sets an empty text, nothing really changes, so there should be neither a signal nor a save. Comparing the raw argument first would let the empty text through and announce a change from the default to itself. The order of emitting and assigning stays as it is, so a directly connected slot that calls hotkey() still reads the old text.

An alternative for the setters is to ignore blank text and keep the current value. I decide against it because load() already gives empty text a meaning, namely the default, and a stored empty value has no earlier value to fall back on. One rule for both directions is easier to explain. It also means that clearing the field acts as a reset, which is what it already amounts to after a restart.

I count text made only of white space as blank too. Today a stored hotkey of three spaces passes the isEmpty() test in load() and is kept, although it names no key. The trimming serves only the test: a text with any other character is returned exactly as it came, so a folder whose name begins or ends with a space keeps that space.

The yes/no preferences fail differently. They are read with toBool(), which takes empty text, "0" and "false" for false and any other text for true. The default passed to value() helps only when the key is absent. So a line such as "playsound=" gives false today, although the default is true, while "autoupdate=off" gives true, the opposite of what its author wants. Neither text comes from a stored bool, but a settings file can be edited by hand.

I replace the five toBool() reads with one helper that recognises the usual words in any letter case. "true", "1", "yes" and "on" give true; "false", "0", "no" and "off" give false; everything else gives the default. With it, "playsound=" reads as true and "autoupdate=off" as false. A bool that QSettings stored itself turns into "true" or "false" as text, so values written by the program read as they do now. An absent key gives empty text and therefore the default.

An unknown word such as "maybe" also deserves a check. Today toBool() makes it true. The helper returns the default, and all five defaults are true, so the result is the same for these keys. The difference would matter only for a flag that defaults to false, and there the default is the safer reading of a word that nobody can interpret.

The last unusable value is the time of the last update notice. hasShowUpdateVersion subtracts it from the current time and asks whether the difference exceeds m_interval. If the clock runs a year ahead when a notice is shown and is then corrected, the difference is negative, and no notice is due for a year plus the interval. With a last notice at 1000, an interval of 600 and a clock at 900, the difference is -100 and the answer is false. It stays false until 1601.

With the new lines, the call at 900 returns true, because a notice cannot have been shown in the future and the stored time therefore says nothing about the waiting time. The checks for the URL and the newer version still come first. From 1000 onwards the comparison is the old one: false at 1600, true at 1601. The update dialog calls setLastShowUpdateVersion, so showing the notice probably replaces the bad time with a sound one.

I consider correcting a future time in load() instead, but that misses a clock that is set back while the program is running. Testing it where the decision is made covers both situations and leaves lastShowUpdateTime() reporting what was stored. The price is that a clock stepping back by a second directly after a notice could make another one due. That is much milder than silence for months, so I accept it without a tolerance.

Existing callers should notice little. The folder dialog passes a chosen folder and the settings dialog passes its text, and ordinary values arrive unchanged. One point still has to be checked: if the settings dialog lets its field be cleared while the default hotkey is held, no signal comes, and the field may stay blank until the dialog is opened again. The setting itself is correct in that case.

Tests should pin both directions. For the setters, an empty and a white-space hotkey should give the default with exactly one HotkeyChange carrying it, and none when the default is already held; an empty folder should give defaultSaveFolder() at once. For loading, "off", "NO" and an empty flag are the useful cases, next to a stored true and false. For the notice, a last time well ahead of the clock should be due, and one just recorded with a long interval should not be.

@@ -45,6 +45,36 @@
 {
     auto it = m.find(key);
     return it == m.end() ? QString() : QString::fromUtf8(it->second.data(), int(it->second.size()));
+}
+
+// Text that is empty or only white space names no key, so it stands for the default. Any other
+// text is returned as it came, including spaces at its ends.
+QString hotkeyOrDefault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kDefaultHotkey;
+    return text;
+}
+
+// The same rule for the save folder. Whether the folder exists is not checked.
+QString saveFolderOrDefault(const QString& dir)
+{
+    if (dir.trimmed().isEmpty())
+        return defaultSaveFolder();
+    return dir;
+}
+
+// Reads a yes/no preference that may have been edited by hand. QVariant::toBool is not enough: it
+// takes empty text for false, whatever the default is, and "off" or "no" for true.
+bool flagOrDefault(const QSettings& s, const QString& key, bool fallback)
+{
+    // A stored bool becomes "true" or "false" here, and an absent key becomes empty text.
+    const QString text = s.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "1" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "0" || text == "no" || text == "off")
+        return false;
+    return fallback;
 }
 
 }  // namespace
@@ -105,27 +135,18 @@
 void Setting::load()
 {
     QSettings s;
-    // The default applies both when the key is absent and when the stored text is empty; the save
-    // path below follows the same rule.
-    m_hotkey = kDefaultHotkey;
-    if (s.contains("hotkey")) {
-        m_hotkey = s.value("hotkey").toString();
-        if (m_hotkey.isEmpty())
-            m_hotkey = kDefaultHotkey;
-    }
-    m_autoSavePath = defaultSaveFolder();
-    if (s.contains("autosavepath")) {
-        m_autoSavePath = s.value("autosavepath").toString();
-        if (m_autoSavePath.isEmpty())
-            m_autoSavePath = defaultSaveFolder();
-    }
+    // An absent key reads as empty text, so the default applies to it as well as to stored text
+    // that is blank. The setters of these two follow the same rule.
+    m_hotkey = hotkeyOrDefault(s.value("hotkey").toString());
+    m_autoSavePath = saveFolderOrDefault(s.value("autosavepath").toString());
     m_commentVersion = s.value("commentversion").toString();
     m_lastShowUpdateTime = s.value("showupdatetime", 0).toLongLong();
-    m_bFirstRun = s.value("firstrunapp", true).toBool();
-    m_bPlaySound = s.value("playsound", true).toBool();
-    m_bAutoStart = s.value("autostart", true).toBool();
-    m_bAutoUpdate = s.value("autoupdate", true).toBool();
-    m_bSaveToClipboard = s.value("autosavetoclipboard", true).toBool();
+    // The default also applies to stored text that is neither a yes nor a no.
+    m_bFirstRun = flagOrDefault(s, "firstrunapp", true);
+    m_bPlaySound = flagOrDefault(s, "playsound", true);
+    m_bAutoStart = flagOrDefault(s, "autostart", true);
+    m_bAutoUpdate = flagOrDefault(s, "autoupdate", true);
+    m_bSaveToClipboard = flagOrDefault(s, "autosavetoclipboard", true);
     logger.Info("Setting[%d][%d][%d][%d][%d][%s][%s]\n", m_bFirstRun, m_bPlaySound, m_bAutoStart,
                 m_bAutoUpdate, m_bSaveToClipboard, m_hotkey.toUtf8().constData(),
                 m_autoSavePath.toUtf8().constData());
@@ -163,19 +184,24 @@
 
 void Setting::setAutoSavePath(const QString& dir)
 {
-    m_autoSavePath = dir;
+    // Blank text selects the default at once, so this session uses the same folder as the next
+    // start.
+    m_autoSavePath = saveFolderOrDefault(dir);
     save();
 }
 
 void Setting::setStartCaptureHotKey(const QString& hotkey)
 {
-    // Setting the same text again neither signals nor saves.
-    if (hotkey == m_hotkey)
+    // Blank text selects the default, as it does in load(). It is resolved before the comparison,
+    // so that blank text changes nothing while the default is held.
+    const QString wanted = hotkeyOrDefault(hotkey);
+    // Setting the same hotkey again neither signals nor saves.
+    if (wanted == m_hotkey)
         return;
     // Emitted before the member changes, so a directly connected slot that calls hotkey() still
     // reads the old text; the new one is in the second argument.
-    emit HotkeyChange(m_hotkey, hotkey);
-    m_hotkey = hotkey;
+    emit HotkeyChange(m_hotkey, wanted);
+    m_hotkey = wanted;
     save();
 }
 
@@ -203,16 +229,22 @@
     save();
 }
 
-// True only with a URL, an announced version newer than the running one, and more than the
-// interval in seconds since the last notice. With a last notice at 1000 and an interval of 600, it
-// is false at 1600 and true from 1601.
+// True only with a URL, an announced version newer than the running one, and either more than the
+// interval in seconds since the last notice or a last notice that lies ahead of the clock. With a
+// last notice at 1000 and an interval of 600, it is true at 999, false from 1000 to 1600 and true
+// from 1601.
 bool Setting::hasShowUpdateVersion() const
 {
     if (m_url.isEmpty() || m_version.isEmpty())
         return false;
     if (!compareVersion(m_version, kAppVersion))
         return false;
-    return QDateTime::currentSecsSinceEpoch() - m_lastShowUpdateTime > m_interval;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The clock has been set back since the last notice. The stored time then says nothing about
+    // how long the user has waited, and trusting it could hold notices back for months.
+    if (m_lastShowUpdateTime > now)
+        return true;
+    return now - m_lastShowUpdateTime > m_interval;
 }
 
 const QString& Setting::getUpdateContent() const
